The column layout of the sent-values CSV is spelled out separately for the universal and the classic family, so the two can drift apart and break the comparison with what the services stored. Define the row layout once, keeping the output byte for byte the same.

Both families write their accepted values to the same stream, demo->sent, but each has its own fprintf with its own format string. The universal one fixes the family name, an empty service column and a 0 for the milliseconds inside the format. The classic one fixes the family name and 500, and takes the service from demo->classicService. The rows have the same seven columns, yet that is only apparent after lining up the commas in two different strings. Adding a column or changing the precision of the value means making the same change twice, and a slip in one string would still compile and produce a file whose rows disagree.

I put the row in one small function, RecordSent, which takes every column as a parameter and owns the only format string for it. The fixed parts become ordinary arguments, so the empty service of a universal value is passed explicitly instead of hiding between two commas. I considered sharing just the format string through a macro, but the callers would still have to repeat the argument order and the cast of the time. I also leave the sequence numbers to the callers: each family increments its own counter, and choosing the counter inside the function would bring back a branch per family.

The output has to stay identical, because whatever checks the stored values probably parses these columns. Take a universal value with sequence 1, id FIC001, time 1700000000 and value 20.0. The present format gives 1,universal,,FIC001,1700000000,0,20.00, and the shared one gives the same text, with the empty service still leaving two adjacent commas. A classic value with sequence 1, service HIST1, id TIC001, the same time and value 100.0 gives 1,classic,HIST1,TIC001,1700000000,500,100.00 both ways.

The counters still advance once per row, since each increment is a single argument of the call, just as it is in the fprintf. Nothing else has to change. A test should pin one row of each family exactly, including the empty service column, the milliseconds and the two decimals.

@@ -239,6 +239,15 @@
          atomic_load(&alternateConfigFrames));
 }
 
+/* Writes the sent.csv row of one accepted value, of either family. The
+ * service is empty for universal values. */
+static void RecordSent(const struct Demo *demo, long sequence, const char *family,
+                       const char *service, const char *id, int32_t time, int msec,
+                       double value) {
+  fprintf(demo->sent, "%ld,%s,%s,%s,%d,%d,%.2f\n", sequence, family, service, id, (int)time,
+          msec, value);
+}
+
 /* One round: a value of every point at the same second, sent as one frame.
  * Values count as sent once their frame was delivered or queued. */
 static void SendUniversalRound(struct Demo *demo, long round) {
@@ -260,8 +269,8 @@
   for (point = 0; point < accepted; ++point) {
     char id[32];
     PointName(id, sizeof id, "FIC", point);
-    fprintf(demo->sent, "%ld,universal,,%s,%d,0,%.2f\n", ++demo->universalSent, id, (int)time,
-            UniversalValue(round, point));
+    RecordSent(demo, ++demo->universalSent, "universal", "", id, time, 0,
+               UniversalValue(round, point));
   }
 }
 
@@ -277,8 +286,8 @@
       ++demo->classicRefused;
       continue;
     }
-    fprintf(demo->sent, "%ld,classic,%s,%s,%d,500,%.2f\n", ++demo->classicSent,
-            demo->classicService, id, (int)time, ClassicValue(index));
+    RecordSent(demo, ++demo->classicSent, "classic", demo->classicService, id, time, 500,
+               ClassicValue(index));
   }
 }
 
